Several tests in the filter lab suite claim that something stays unchanged but read too few bytes to notice if it did change. The worst is the one-channel target in UnknownShapesAndBadTargetsChangeNothing: the test reads a single pixel that a misplaced alpha write cannot reach, so it passes even when the surface is damaged. The unknown shape numbers, the uniform shape's colour bytes, the layer shape without a mask, the row below the blend source and the base engine are sampled just as thinly. These checks should fail when any byte of the image they describe is wrong.

The clearest fault is the grey surface. The test makes a 4x4 surface with one byte per pixel, applies kMaskUniform at opacity 100 and reads only pixel (1, 1), expecting 0. The mistake this guards against is a shape treating the surface as four bytes deep. Such a shape writes the byte at x * 4 + 3 in each row, so offsets 3, 7, 11 and 15. Offset 1 is never among them, so the check holds whether or not the one-channel target is rejected.

With that mistake present, row 1 of the grey surface becomes 0, 0, 0, 255 across its four columns. The present check reads column 1, finds 0 and passes. If each row starts at 42 and is compared as a whole, the same mistake gives 42, 42, 42, 255 against four 42s, and the test fails at column 3. When the call is properly refused, all four values are still 42 and the check passes. The non-zero start also matters for its own sake: on a surface of zeros, a stray write of 0 leaves no trace.

The other places have the same weakness in a milder form. The unknown shape numbers are checked through the alpha of row 2 in a 5x5 image, which is 5 bytes out of 100. The layer shape without a mask surface is checked through the top row's alpha, 2 bytes out of 16. In both tests the colour bytes start at 0 and are not read afterwards. I give them the colours 1, 2 and 3, so that a colour byte cleared by mistake differs from its starting value, and I compare complete pixels.

The uniform test says in its comment that the colour bytes must come through unchanged, yet it reads only blue and red of one pixel and the alpha of row 1. Green is not read at all. Take opacity 50 and a shape that clears green by mistake: the pixel is 1, 0, 3, 127, and the present checks see 1, 3 and 127 and pass. Compared with the full expected pixel 1, 2, 3, 127, it fails. A correct result passes in both forms, because the starting pixel is 1, 2, 3 and the expected alpha for opacity 50 is 127.

In the blend test, the row below the source is judged by one byte out of eight, and the base engine, which must blend nothing, by one byte out of the 24 in the 2x3 destination. I expect 100, 200, 250, 9 in both pixels of row 2 after the Add engine. After the base engine I expect 110, 220, 255, 9 in the first two rows and the same untouched values in row 2. One limit remains: a buffer keeps a spare zeroed row after its last one, so an engine reading one row too far would find alpha 0 there and change nothing. The wider check catches stray writes, not that kind of read.

I considered simply moving the grey check to column 3. That would catch this one mistake, but it ties the test to a guess about where the damage lands, and that same kind of guess is what made pixel (1, 1) useless. Comparing whole images needs no such guess, and at these sizes the cost is negligible. Most of the affected images hold one repeated pixel, so a counterpart to Filled with the same argument order fits them, built on a small function that returns the four bytes of a pixel as integers. Integers also make a failure print as numbers instead of characters.

Inside the loops, a failure must still name its case, because the comparison moves into a shared function. A scoped trace carrying the opacity or the shape number does that, and the function itself adds the pixel position.

The stricter expectations rest on what the engine headers promise: the uniform shape leaves B, G and R alone, an unknown shape number or a target that is not four bytes deep changes nothing, and only the shared area is blended. Therefore no engine code has to change. I compare visible pixels only and leave out the spare columns past the right edge, since the headers make no promise about them. For the grey surface this loses nothing, because offset 3 is a visible pixel.

@@ -24,6 +24,19 @@
 }
 
 const uint8_t* At(const CSurfaceData& s, int x, int y) { return s.GetPixelPtr(x, y); }
+
+// The four bytes of one pixel as integers, so that a mismatch prints as numbers.
+std::vector<int> PixelAt(const CSurfaceData& s, int x, int y) {
+  const uint8_t* p = At(s, x, y);
+  return std::vector<int>(p, p + 4);
+}
+
+// The counterpart of Filled: expects the same pixel everywhere, colours and alpha alike.
+void ExpectFilled(const CSurfaceData& s, uint8_t b, uint8_t g, uint8_t r, uint8_t a) {
+  const std::vector<int> expected = {b, g, r, a};
+  for (int y = 0; y < s.GetHeight(); ++y)
+    for (int x = 0; x < s.GetWidth(); ++x) EXPECT_EQ(PixelAt(s, x, y), expected) << "pixel " << x << ", " << y;
+}
 
 // Composes a one-pixel source (all channels `s`, alpha `a`) into a one-pixel destination (`d`, alpha 77).
 uint8_t ComposeOne(int mode, int d, int s, int a) {
@@ -114,10 +127,12 @@
       EXPECT_EQ(p[2], 255);
       EXPECT_EQ(p[3], 9);
     }
-  // Row 2 lies below the source and must keep its original value.
-  EXPECT_EQ(At(*dst, 0, 2)[0], 100);
+  // Row 2 lies below the source and must keep its original value, in both pixels and all four bytes.
+  const std::vector<int> blended = {110, 220, 255, 9}, untouched = {100, 200, 250, 9};
+  for (int x = 0; x < 2; ++x) EXPECT_EQ(PixelAt(*dst, x, 2), untouched) << x;
   CTavrix_FilterLabCompositeEngine().Compose(src.get(), dst.get());  // the base blends nothing
-  EXPECT_EQ(At(*dst, 0, 0)[0], 110);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 2; ++x) EXPECT_EQ(PixelAt(*dst, x, y), y < 2 ? blended : untouched) << x << " " << y;
 }
 
 // The alpha bytes of one row.
@@ -143,9 +158,8 @@
   for (const auto& c : cases) {
     auto t = Filled(3, 2, 1, 2, 3, 99);
     ApplyFilterLabMaskShape(kMaskUniform, c.opacity, t.get(), nullptr);
-    EXPECT_EQ(AlphaRow(*t, 1), std::vector<int>(3, c.alpha)) << c.opacity;
-    EXPECT_EQ(At(*t, 2, 1)[0], 1);
-    EXPECT_EQ(At(*t, 2, 1)[2], 3);
+    SCOPED_TRACE(::testing::Message() << "opacity " << c.opacity);
+    ExpectFilled(*t, 1, 2, 3, uint8_t(c.alpha));
   }
 }
 
@@ -163,10 +177,10 @@
   // the last one is the starting alpha of a column outside the mask.
   EXPECT_EQ(AlphaRow(*t, 1), (std::vector<int>{0, 99, 99}));
 
-  auto kept = Filled(2, 2, 0, 0, 0, 42);
-  // Without a mask surface the layer shape has nothing to apply and leaves the alpha alone.
+  auto kept = Filled(2, 2, 1, 2, 3, 42);
+  // Without a mask surface the layer shape has nothing to apply and leaves the whole image alone.
   ApplyFilterLabMaskShape(kMaskLayer, 100, kept.get(), nullptr);
-  EXPECT_EQ(AlphaRow(*kept, 0), (std::vector<int>{42, 42}));
+  ExpectFilled(*kept, 1, 2, 3, 42);
 }
 
 TEST(FilterLabMaskTest, ShapesOnSmallImages) {
@@ -239,15 +253,22 @@
   // None of these numbers belongs to a shape. The starting alpha of 42 must survive, so an unknown
   // mode does not fall back to the uniform mask.
   for (int mode : {10, 50, -1, -128}) {
-    auto t = Filled(5, 5, 0, 0, 0, 42);
+    auto t = Filled(5, 5, 1, 2, 3, 42);
     ApplyFilterLabMaskShape(mode, 100, t.get(), nullptr);
-    EXPECT_EQ(AlphaRow(*t, 2), std::vector<int>(5, 42)) << mode;
+    SCOPED_TRACE(::testing::Message() << "shape " << mode);
+    ExpectFilled(*t, 1, 2, 3, 42);
   }
   ApplyFilterLabMaskShape(kMaskUniform, 100, nullptr, nullptr);
-  // A one-channel surface has no alpha byte to write, so the call must leave it as it is.
+  // A one-channel surface has no alpha byte to write, so the call must leave it as it is. A shape
+  // that took it for four channels would write at x * 4 + 3, which first hits column 3, so whole
+  // rows are compared.
   CSurfaceData grey(4, 4, 1, CMemManager::ModeRam);
+  for (int y = 0; y < 4; ++y) std::memset(grey.GetRowPtr(y), 42, 4);
   ApplyFilterLabMaskShape(kMaskUniform, 100, &grey, nullptr);
-  EXPECT_EQ(*grey.GetPixelPtr8(1, 1), 0);
+  for (int y = 0; y < 4; ++y) {
+    const uint8_t* row = grey.GetRowPtr(y);
+    EXPECT_EQ(std::vector<int>(row, row + 4), std::vector<int>(4, 42)) << "grey row " << y;
+  }
   for (int mode = 0; mode <= 9; ++mode) {  // images narrower than the shapes' margins stay in bounds
     auto t = Filled(1, 1, 0, 0, 0, 42);
     ApplyFilterLabMaskShape(mode, 100, t.get(), nullptr);
